Band start placement takes a trace start or stop still at its unset default of -1 Hz as a real frequency, so an inverted band can start around the tuned frequency instead of in the baseband. An unset trace edge should leave the start at the band's lower edge.

BandStartOffset compares the band's edges at RF with s.traceStart or s.traceStop and moves the start when the trace ends inside the band. SAcquisitionSettings initialises both trace fields to -1.0, and nothing in these comparisons tells that default from a real edge. The inverted branch suffers most. The band's upper edge at RF is above -1 Hz for practically any tuning, so the overshoot is computed against -1 and comes out about as large as the tuned frequency.

Take lo -5000, hi 5000, ifCentre 0, an inverted spectrum tuned to 1 GHz, and traceStop at -1. The present condition holds, and the function returns 1000000001 Hz, which is no usable baseband position. With the unset edge recognised it returns lo, -5000. The upright branch only goes wrong close to 0 Hz. With the same edges, a tuning of 2000 Hz and traceStart at -1, the comparison is -1 > -3000, so the start becomes -2001 instead of -5000. At high tunings the upright branch already returns lo.

I put the rule into a small helper in the anonymous namespace next to TruncOffset, because both branches need the same test and the -1.0 deserves a name. I compare with exactly -1.0 instead of rejecting any negative frequency. A trace edge of, say, -3000 Hz then still limits the band as it does today, and only the default value changes meaning. The cost is that a genuine edge at exactly -1 Hz counts as unset, which I accept for a receiver frequency. Returning lo is the natural answer, since both branches already use it when the trace does not cut into the band.

Edges that are set must give the results they give now. With the inverted example and traceStop at 1 GHz, the start is 0 before and after. A test should pin both unset examples, that set edge, and an upright band whose traceStart is set. Each branch reads only its own trace field, so an unset traceStart must not affect an inverted band, nor an unset traceStop an upright one. The comment above the branches also needs to mention the unset case.

@@ -13,6 +13,14 @@
 namespace dsp {
 
 namespace {
+
+// What traceStart and traceStop hold while no trace edge is known [Hz].
+constexpr double kTraceEdgeUnset = -1.0;
+
+// Whether a trace edge carries a frequency that can limit a band.
+bool TraceEdgeSet(double edgeHz) {
+    return edgeHz != kTraceEdgeUnset;
+}
 
 // trunc(v) as a band offset, saturated to the 32-bit range (NaN gives 0).
 int32_t TruncOffset(double v) {
@@ -56,12 +64,17 @@
     }
     // Upright spectrum: if the trace starts above the band's lower edge at RF, the start moves up
     // to the trace start's IF position. Inverted: the start rises by however far the band's upper
-    // edge at RF overshoots the trace stop.
+    // edge at RF overshoots the trace stop. A trace edge that is not set moves nothing, so the
+    // start stays at the band's lower edge.
     if (!s.spectrumInverted) {
-        if (s.traceStart > lo - s.ifCentre + tunedHz) return s.traceStart - tunedHz + s.ifCentre;
+        if (TraceEdgeSet(s.traceStart) && s.traceStart > lo - s.ifCentre + tunedHz) {
+            return s.traceStart - tunedHz + s.ifCentre;
+        }
         return lo;
     }
-    if (hi - s.ifCentre + tunedHz > s.traceStop) return hi + lo - s.ifCentre + tunedHz - s.traceStop;
+    if (TraceEdgeSet(s.traceStop) && hi - s.ifCentre + tunedHz > s.traceStop) {
+        return hi + lo - s.ifCentre + tunedHz - s.traceStop;
+    }
     return lo;
 }
 
